The evaluate fuzz target repeats itself. Each check spells out its own branch around `std::abort()`. The catalogue and the shop's sheets each have their own copy of the rule that an out-of-range job is checked again with its settings in range. The cut to the first `placed` sheets is written out once for the figures and once for the sheets. A copy can drift from its twin unnoticed, and the target would then check less than it seems to. Please have each of these said once. Every check must keep its condition, its order and its abort.

The target's worth lies in the conditions it checks, and at present they are hard to read for the scaffolding around them. Each one is an `if` followed by a line that calls `std::abort()`. In the geometry loop three of these stand in a row, and the last has a condition that wraps onto a second line, so the bare call below it is easy to lose.

The more serious repetition is in `LLVMFuzzerTestOneInput`. It checks the job on `SheetCatalogue`, then checks `inRange` if `WithinSettings(job)` is false, and later does the same for the shop's sheets with `PlacedShopSheets`. That is one rule in two copies. If someone changed the condition or the second call in one copy only, the target would still build and run, but one family of sheets would quietly be checked less than the other. A fuzz target gives no sign of that kind of loss.

The third repetition is the cut before `PlaceSheets`. `placed` is first lowered to `sheets.size()`, and then the figures and the sheets are each copied from `begin()` to `begin() + std::ptrdiff_t(placed)`. Both ranges have to end at the same place, because the geometry is compared with `report[s]` by index. That agreement now rests on two long expressions being typed alike.

For the checks I want a small helper, `AbortIf`, that takes the condition that must not occur. The obvious alternative is a helper that takes what must hold, which reads more like an assertion. It would mean negating every condition, including the six-part one on the effective rectangle, and each negation is a chance to get a comparison wrong. Ordered comparisons on floating-point values also do not negate cleanly: for a NaN, `x < 0` and `x >= 0` are both false, so a rewritten check could abort where the present one passes. With `AbortIf` every condition carries over word for word.

The standard `assert` macro would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. The direct call to `std::abort()` does not depend on that, so the helper keeps it. The one visible difference is an extra frame for `AbortIf` in the stack of a crash, and the frame below it should still point at the failing check.

For the cut I use a small template, `FirstOf`, that returns the first `count` elements of a list and limits the count to the list's own size. It builds its result from two iterators, exactly as the present code does for `JobFigures` and `Catalogue`, so it asks nothing new of either type. Limiting by each list's own size is equivalent here, because `CheckFigures` has already aborted if the figures and the sheets differ in number. `placed` then no longer needs to be reassigned inside `CheckJob`.

With the shop's sheets `placed` is 3. For a list of twelve sheets the present lines compute `std::min(12, 3)`, and both copies hold three elements; `FirstOf` gives three and three as well. For a single sheet the present lines lower `placed` to 1 and pass one of each, and `FirstOf` returns one of each. For the catalogue `placed` is the catalogue's own size, so nothing is cut either way.

The effective long side makes a good example for the checks, since its limit depends on the trim. Take a sheet with `LongSide` 633 and a computed `EffectiveLong` of 640. With `TrimAllowance` 2, the condition `job.TrimAllowance >= 0 && f.EffectiveLong > sheets[s].LongSide` is true and the run aborts, today and through `AbortIf`. With `TrimAllowance` -5 the first half is false and the run continues in both forms, as it should, because a negative trim may push the long side past the sheet.

The pair of job checks becomes one function, `CheckGivenAndInRange`, that takes the job, the sheets and the number to place. It calls `CheckJob` on the job as it came and, if `WithinSettings(job)` is false, once more on `fuzz::InRange(job)`. The adjusted job is now worked out where it is needed, instead of once up front for every input. `InRange` takes its job by value and only does arithmetic on the settings, so an out-of-range job gets the same adjusted copy both times, at a trivial cost.

The order in which the input bytes are read must not move, since saved corpus entries depend on it. `InRange` reads no bytes, so dropping the early call shifts nothing. `TakeJob` still comes first, the lengths for `CalcImposition` still follow the catalogue checks, and `TakeSheets` still comes just before the last call. An input that reaches a given job and sheets today therefore reaches the same ones afterwards.

No new test case is needed, because the target is itself the test and its set of conditions is unchanged. What I should confirm is that it still builds without warnings and that replaying an existing corpus passes as before. It is also worth breaking one condition locally, for instance the comparison of `IntegerText(pieces)` with `report[s].Count`, to see that the run still stops and that the stack leads back to that check.

@@ -15,18 +15,30 @@
 
 using namespace tavrino;
 
+// Stops the run where the engine breaks a promise, in every build, so that the fuzzer keeps the
+// input.
+void AbortIf(bool broken)
+{
+    if (broken)
+        std::abort();
+}
+
+// The first `count` of a list, or all of a shorter one.
+template <typename List>
+List FirstOf(const List& list, std::size_t count)
+{
+    return List(list.begin(), list.begin() + std::ptrdiff_t(std::min(list.size(), count)));
+}
+
 // The figures of any job: the effective sides never below 0 nor beyond the sheet (the long one
 // grows beyond it only by a trim below 0).
 void CheckFigures(const JobInput& job, const Catalogue& sheets, const JobFigures& figures)
 {
-    if (figures.size() != sheets.size())
-        std::abort();
+    AbortIf(figures.size() != sheets.size());
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const SheetFigures& f = figures[s];
-        if (f.EffectiveShort < 0 || f.EffectiveShort > sheets[s].ShortSide || f.EffectiveLong < 0)
-            std::abort();
-        if (job.TrimAllowance >= 0 && f.EffectiveLong > sheets[s].LongSide)
-            std::abort();
+        AbortIf(f.EffectiveShort < 0 || f.EffectiveShort > sheets[s].ShortSide || f.EffectiveLong < 0);
+        AbortIf(job.TrimAllowance >= 0 && f.EffectiveLong > sheets[s].LongSide);
     }
 }
 
@@ -43,29 +55,31 @@
     if (!IsPlausible(job))
         return;
     const JobReport report = ReportSheets(job, figures, ",");
-    for (const SheetReport& r : report) {
-        if (r.Count.empty() || r.UsageRate.empty() || r.LengthLong.empty())
-            std::abort();
-    }
+    for (const SheetReport& r : report)
+        AbortIf(r.Count.empty() || r.UsageRate.empty() || r.LengthLong.empty());
     if (!WithinSettings(job))
         return;
     // The layouts drawn and written are those of the figures shown, on the sheet.
-    placed = std::min(sheets.size(), placed);
     const JobGeometry geometry =
-        PlaceSheets(job, JobFigures(figures.begin(), figures.begin() + std::ptrdiff_t(placed)), Layouts::Mixed,
-                    Catalogue(sheets.begin(), sheets.begin() + std::ptrdiff_t(placed)));
+        PlaceSheets(job, FirstOf(figures, placed), Layouts::Mixed, FirstOf(sheets, placed));
     for (std::size_t s = 0; s < geometry.size(); ++s) {
         const GridGeometry& grid = geometry[s].Grid;
         const std::size_t pieces = grid.Block.Pieces.size();
-        if (IntegerText(pieces) != report[s].Count)
-            std::abort();
-        if (MixedCount(geometry[s]) < pieces || geometry[s].Optimal)
-            std::abort();
+        AbortIf(IntegerText(pieces) != report[s].Count);
+        AbortIf(MixedCount(geometry[s]) < pieces || geometry[s].Optimal);
         const Rect& e = grid.Effective();
-        if (e.X < 0 || e.Y < 0 || e.Width < 0 || e.Height < 0 || e.X + e.Width > grid.SheetLong ||
-            e.Y + e.Height > grid.SheetShort)
-            std::abort();
+        AbortIf(e.X < 0 || e.Y < 0 || e.Width < 0 || e.Height < 0 || e.X + e.Width > grid.SheetLong ||
+                e.Y + e.Height > grid.SheetShort);
     }
+}
+
+// The job as it came and, where a setting is out of its range, the same sizes with every setting
+// brought into it.
+void CheckGivenAndInRange(const JobInput& job, const Catalogue& sheets, std::size_t placed)
+{
+    CheckJob(job, sheets, placed);
+    if (!WithinSettings(job))
+        CheckJob(fuzz::InRange(job), sheets, placed);
 }
 
 }  // namespace
@@ -74,12 +88,9 @@
 {
     using namespace tavrino::fuzz;
     const JobInput job = TakeJob(data, size);
-    const JobInput inRange = InRange(job);
     if (IsPlausible(job))
         ReportSheets(job, EvaluateSheets(job), ",");
-    CheckJob(job, SheetCatalogue, SheetCatalogue.size());
-    if (!WithinSettings(job))
-        CheckJob(inRange, SheetCatalogue, SheetCatalogue.size());
+    CheckGivenAndInRange(job, SheetCatalogue, SheetCatalogue.size());
     // The fit on its own, on arbitrary sides too.
     const std::int32_t es = TakeLength(data, size);
     const std::int32_t el = TakeLength(data, size);
@@ -87,13 +98,10 @@
     const std::int32_t l = Take<std::int32_t>(data, size);
     const FitResult r =
         CalcImposition(job.PieceHeight, job.PieceWidth, es, el, s, l, job.HeightGutter, job.WidthGutter, job.Gutters);
-    if (std::uint64_t{r.CountShort} * r.CountLong == 0 && !r.Turned && r.UsageRate != 0)
-        std::abort();
+    AbortIf(std::uint64_t{r.CountShort} * r.CountLong == 0 && !r.Turned && r.UsageRate != 0);
     FormatGeneral4(Take<double>(data, size), ".");
     // Sheets of the shop's own, small ones included.
     const Catalogue sheets = TakeSheets(data, size);
-    CheckJob(job, sheets, PlacedShopSheets);
-    if (!WithinSettings(job))
-        CheckJob(inRange, sheets, PlacedShopSheets);
+    CheckGivenAndInRange(job, sheets, PlacedShopSheets);
     return 0;
 }
